Dumps of processes with many loaded libraries can lose their most useful parts. While the module list is being built, every module name takes a large fixed slice of the crash arena, and nothing is ever given back. Once the arena runs out, the dump gets an empty module list, even though the module records are already complete, and the streams written afterwards suffer too. Writing module names, the module list and the process status should take arena memory in proportion to what they hold. Dumps that already come out complete must keep the same contents.

CrashArena hands out memory that is never given back, so each Take made while writing the dump permanently reduces what later streams can use. That makes the size of each request a correctness matter. Three functions here ask for much more than they use: AppendString, WriteModules and WriteFile.

AppendString always takes 4 + (4096 + 1) * 2 bytes, which is 8198, however short the string is. WriteModules calls it once per module. For a process with 300 modules, the names alone consume about 2.4 MB. The text they carry is usually a path of a few dozen characters, so nearly all of that memory is never touched.

WriteModules makes the damage worse in two ways. It sizes its record array by the number of mappings, although only a mapping that begins a module can produce a record. Then, after the loop has finished, it takes a second block, just to put the 32-bit count in front of a copy of the records. If that last Take returns null, the function writes a lone zero count. The reader then sees no modules, although every record is sitting finished in the first block. This is the worst failure of the three, because stack addresses cannot be matched to libraries without the module list.

I could ask for a larger arena, but that only moves the limit and leaves the waste in place. Reusing one name buffer across calls would need either a new member in the class or a different signature for AppendString, and both are declared in the header. Sizing each request from what is actually known at that point stays inside this file and solves the problem at its source.

For strings, the byte length bounds the output: a UTF-8 sequence never yields more UTF-16 units than it has bytes. ToUtf16 stops when fewer than two units are free, so a capacity of exactly length could drop the last character. I therefore use length + 1 for strings shorter than 4096 bytes, and keep 4096 as the capacity for anything longer, so long strings are cut exactly where they are cut today. One more unit is reserved for the terminator. Take the 18-byte name "/usr/lib/libz.so.1": the present code takes 8198 bytes, while the new code has a capacity of 19 and takes 4 + 20 * 2 = 44 bytes. In both cases the record holds 18 units and a length field of 36.

For the module list, I want the final block reserved before any name is written, with its count in the first four bytes and the records built directly behind it. Then no Take can fail between building the records and appending them. RawModule is declared with 4-byte packing, so placing the array at offset 4 of an 8-byte aligned block is properly aligned. If the arena does run out during the loop, AppendString falls back to its empty record, so a module loses its name but keeps its base and size.

The block needs an upper bound on the number of records, which means counting before the loop. The count must use the same rule as the loop, or the array could overflow, so I move the two existing conditions into one small predicate, StartsModule, and call it from both places. The loop may still reject a candidate that has no executable mapping, which only leaves unused slots at the end. With 1500 mappings forming 300 candidates, the record storage goes from 1501 * 108 = 162108 bytes plus a second block of up to 32404 bytes to a single block of 32404 bytes.

WriteFile takes 256 KiB up front, and Write uses it for /proc/self/status, which is normally a few kilobytes at most. If less than 256 KiB is left, the status stream is empty even though the file would easily fit. I read through a 4096-byte buffer instead and append each piece, stopping at a short read or at the same 256 KiB total. Append rounds the end of the file up to 8, and 4096 is a multiple of 8, so the pieces lie back to back and still form one stream. An empty or unopenable file still gives size 0.

The savings also help whatever is written after these streams from the same arena, which probably includes the crash record with its assertion text. I leave those functions alone, because their requests are not what exhausts the arena. CrashReporter only constructs the writer and calls Write, so nothing changes for it.

A test should write a dump with an arena that is comfortable for the threads and maps but too small for 8198 bytes per module, then check that the module count is nonzero and the names are intact. A second test with a generous arena should confirm that the module names, build ids and status text read back as before. Names of 4095 and 4096 bytes would pin down the boundary where the capacity stops growing.

@@ -152,6 +152,13 @@
         if (a.name[i] != b.name[i]) return false;
     }
     return true;
+}
+
+// A module starts with its file's mapping at offset 0. A mapping right after a contiguous mapping
+// of the same file continues that file's module rather than starting a new one.
+bool StartsModule(const MapEntry* e, std::size_t i) {
+    if (e[i].nameLength == 0 || e[i].name[0] != '/' || e[i].offset != 0) return false;
+    return i == 0 || !SameName(e[i - 1], e[i]) || e[i - 1].end != e[i].start;
 }
 
 // Finds the GNU build id of the ELF image loaded at `base`, reading only memory the maps list
@@ -293,16 +300,19 @@
 // unit. If the arena is exhausted, an empty record (length 0 plus one zero unit, 6 bytes) is
 // written instead.
 MinidumpWriter::Location MinidumpWriter::AppendString(const char* utf8, std::size_t length) noexcept {
-    constexpr std::size_t kUnits = 4096;
-    // 4 bytes of length plus kUnits + 1 units, so the terminator still fits when ToUtf16 fills all
-    // kUnits.
-    auto buffer = static_cast<std::uint32_t*>(m_arena.Take(4 + (kUnits + 1) * 2, 4));
+    constexpr std::size_t kMaxUnits = 4096;
+    // ToUtf16 never writes more units than it reads bytes, and stops when fewer than two units are
+    // free, so length + 1 units keep any string shorter than kMaxUnits bytes whole.
+    const std::size_t capacity = length < kMaxUnits ? length + 1 : kMaxUnits;
+    // 4 bytes of length plus capacity + 1 units, so the terminator still fits when ToUtf16 fills
+    // the whole capacity.
+    auto buffer = static_cast<std::uint32_t*>(m_arena.Take(4 + (capacity + 1) * 2, 4));
     if (!buffer) {
         std::uint32_t empty[2] = {0, 0};
         return Append(empty, 6);
     }
     auto units = reinterpret_cast<std::uint16_t*>(buffer + 1);
-    std::size_t n = ToUtf16(utf8, length, units, kUnits);
+    std::size_t n = ToUtf16(utf8, length, units, capacity);
     units[n] = 0;
     // E.g. "ab": n = 2, length field 4, and 4 + 6 = 10 bytes are appended.
     buffer[0] = static_cast<std::uint32_t>(n * 2);
@@ -432,22 +442,23 @@
 // Groups file mappings into modules and writes a count followed by the module records.
 MinidumpWriter::Location MinidumpWriter::WriteModules() noexcept {
     const std::size_t count = m_maps.Count();
-    // A module needs at least one mapping, so n never exceeds count.
-    auto modules = static_cast<RawModule*>(m_arena.Take((count + 1) * sizeof(RawModule), 8));
+    const MapEntry* e = m_maps.Entries();
+    // The loop below makes at most one module per mapping counted here, so n never exceeds most.
+    std::size_t most = 0;
+    for (std::size_t i = 0; i < count; ++i) most += StartsModule(e, i) ? 1 : 0;
+    // Count and records in one piece, taken before the names use up the arena: the records follow
+    // the count without padding.
+    auto list = static_cast<std::uint8_t*>(m_arena.Take(4 + most * sizeof(RawModule), 8));
     auto buildId = static_cast<std::uint8_t*>(m_arena.Take(4 + kMaxBuildId, 4));
-    if (!modules || !buildId) {
+    if (!list || !buildId) {
         std::uint32_t none = 0;
         return Append(&none, sizeof none);
     }
+    auto modules = reinterpret_cast<RawModule*>(list + 4);
     std::uint32_t n = 0;
-    const MapEntry* e = m_maps.Entries();
     for (std::size_t i = 0; i < count; ++i) {
-        // A module starts with its file's mapping at offset 0 and runs over the following
-        // mappings of the same file.
-        if (e[i].nameLength == 0 || e[i].name[0] != '/' || e[i].offset != 0) continue;
-        // A mapping right after a contiguous mapping of the same file continues that file's module
-        // rather than starting a new one.
-        if (i > 0 && SameName(e[i - 1], e[i]) && e[i - 1].end == e[i].start) continue;
+        // A module runs from its first mapping over the following mappings of the same file.
+        if (!StartsModule(e, i)) continue;
         std::uint64_t end = e[i].end;
         bool code = e[i].executable;
         // E.g. a library mapped r--p at offset 0, then r-xp, r--p and rw-p, becomes one module
@@ -478,14 +489,7 @@
             m.codeView = {cv.size, cv.rva};
         }
     }
-    // Count and records in one piece: the records follow the count without padding.
-    auto list = static_cast<std::uint8_t*>(m_arena.Take(4 + n * sizeof(RawModule), 8));
-    if (!list) {
-        std::uint32_t none = 0;
-        return Append(&none, sizeof none);
-    }
     SignalSafe::Copy(list, &n, 4);
-    SignalSafe::Copy(list + 4, modules, n * sizeof(RawModule));
     return Append(list, 4 + n * sizeof(RawModule));
 }
 
@@ -493,13 +497,22 @@
 // empty (size 0).
 MinidumpWriter::Location MinidumpWriter::WriteFile(const char* path) noexcept {
     constexpr std::size_t kMax = 256 * 1024;
-    auto buffer = static_cast<char*>(m_arena.Take(kMax, 1));
+    constexpr std::size_t kChunk = 4096;
+    auto buffer = static_cast<char*>(m_arena.Take(kChunk, 1));
     if (!buffer) return Append(nullptr, 0);
     int fd = SignalSafe::Open(path, O_RDONLY);
     if (fd < 0) return Append(nullptr, 0);
-    std::size_t n = SignalSafe::ReadAll(fd, buffer, kMax);
+    // kChunk is a multiple of 8 and only the last chunk can be shorter, so Append puts no padding
+    // between the chunks and they form one stream.
+    Location where = Append(nullptr, 0);
+    std::size_t n = kChunk;
+    while (n == kChunk && where.size < kMax) {
+        n = SignalSafe::ReadAll(fd, buffer, kChunk);
+        Append(buffer, n);
+        where.size += static_cast<std::uint32_t>(n);
+    }
     SignalSafe::Close(fd);
-    return Append(buffer, n);
+    return where;
 }
 
 // The record prepared at installation, then the crashing thread, the signal and any assertion
